The tests for account and sign-in answers leave several documented rules unchecked. Passkey, authenticator set-up and account deletion answers have no cases. For a session, neither the token values nor a suspension flag that sits inside the account is checked. Also uncovered are deletions with unreadable dates, suspension errors without details or message, stored deletions written without dates, and account fields that are null or of the wrong kind. Please cover these cases with the behaviour the program has today, so that a regression in them fails a test instead of reaching the sign-in screens.

The opening comment says that these tests cover account, session and two-factor answers, and that the remaining cases fix which missing fields get a default. That scope is narrower than the two headers behind it. `sign_in_views.h` also declares `TwoFactorSetup`, `ApiPasskey` and `ApiAccountDeletion`, and none of them has a case here. Several rules are also written down in comments without an assertion that would fail if they were broken. I want to close both kinds of gap without touching the program.

The session test shows the second kind most clearly. Its comment says that the suspension is read from the level of the tokens and not from inside the account, but the input puts `support_only` only at the token level. An `AuthSession::fromJson` that also looked into the account would pass just as well. Only an input with the flag inside the account can separate the two readings.

For that input the account holds the id "u1" and `support_only` true, and the outer object holds only the tokens. The expected result is an empty `suspension` on the session, while `account.suspension()` has a value, because that getter runs `ApiSuspension::fromJson` on the account's own JSON. Asserting both sides matters. An empty session suspension alone could also mean that the flag was lost on the way.

The same block checks the account id and the suspension but not the tokens. Take the access token "a" and the refresh token "r". If `fromJson` stored them the wrong way round, the present assertions on that session would still hold, since they never look at either field. With the new assertions, `accessToken` would be "r" where "a" is expected, and the test would fail. Both fields are `std::string`, so the compiler cannot catch such a swap.

The rejection cases next to it cover a missing refresh token and an account that is not an object. The header calls both tokens required texts, so I add a missing access token and an access token that is a number. Both have to raise `JsonTypeError`. Without them, a default of an empty text for the access token would go unnoticed.

For suspensions in account objects, the visible deletion case has one good date and ignores `suspended_message`. The documentation of `ApiDeletionPending::fromJson` asks for an object with at least one readable instant, which leaves three situations worth pinning: a dated deletion together with `support_only`, one readable date beside an unreadable one, and no readable date at all. They fit the existing table, so both the direct reader and the account getter are checked for each.

Two of those rows show the rule with values. A `requested_at` of "soon" beside a valid `purge_at` gives a deletion whose request date is empty and whose purge date is set, with the standard deletion text. A `requested_at` of "soon" beside a numeric `purge_at` gives no suspension, since instants are read from texts only and neither value is readable. The number matters because a timestamp in seconds is a plausible thing for a service to send.

On the error side, the suspended case carries details with an address and a code. I add one error without details and one with an empty message as well. The first must keep "Your account is on hold." and fall back to the default address with no code. The second must use the standard suspension text, because `ApiSuspension` promises that its message and support address are never empty. I leave dates inside error details alone, because the header does not say under which key they would arrive.

For the stored form, the present lines read a hand-written object with an empty `deletion` and check that it counts as a pending deletion. That does not prove that `toJson` writes such an object for a deletion without dates. If it left the key out, the hand-written case would still pass, while a real saved value would come back as a plain suspension. A round trip that starts from an `ApiSuspension` with `ApiDeletionPending{}` covers the writer too.

I add a second round trip with both dates set, where the request date carries the fraction .123456. `formatInstant` writes microseconds only when they are not zero, so a whole-second instant would not show a writer that cuts at milliseconds. I compare the values and not the dumped text, since exact text for this case would repeat what `formatInstant` promises for itself. An empty stored object and a stored array complete the set: the object takes the defaults, and the array gives none.

The account getters follow different reading rules that are easy to mix up. `readText`, `readFlag` and `readNumberOrNone` fail on a value of the wrong kind, `readInt` never fails, and all of them treat null like an absent key. So an `email` of 5, an `email_verified` of "true" and a `number` of "42" raise `JsonTypeError`. A `passkey_count` of "2" gives 0, and 2.9 gives 2 because reals are truncated. A null `id` must still raise, since the id has no default.

I also read one account in which the fields hold values that differ from their defaults. `has_password` false is the important one, because its default is true and a getter that ignored the key would otherwise look correct. `twofactor_enabled` is true while `twofactor_email_enabled` is absent, so reading one key for the other would show up as well.

The three small views need only short cases. For `ApiPasskey`, `label()` tries "label" and then "name", and it moves on only when the first is absent or null, so an empty label stays empty and does not borrow the name. An unreadable `last_used_at` gives none. `ApiAccountDeletion` tolerates a numeric `purge_at` and a textual `devices_deleting`, whereas `TwoFactorSetup` raises on a secret that is a number. For the sign-in prompt I add an answer with no `methods` key, which must fall back to "totp" just as the documented rule for an empty list does.

I considered a shared helper for the round trips and a table for the wrong-kind checks, but each getter has its own return type, so a table would need lambdas and hide the expectations. Plain assertions in the present style read better. One limit remains: the date checks compare with `parseInstant`, so they prove that the right key reaches the parser and not that the parser is right, which is probably tested on its own. The opening comment has to change too, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how account, session and two-factor answers from the server are turned into typed values.
- * Suspensions get the most attention, since they can come from an account object, an error or a
- * stored copy, and each source has slightly different rules for deletions and default texts. The
- * remaining cases fix which missing fields get a default and which raise a type error.
+ * Checks how account, session, two-factor, passkey and account deletion answers from the server are
+ * turned into typed values. Suspensions get the most attention, since they can come from an account
+ * object, an error or a stored copy, and each source has slightly different rules for deletions and
+ * default texts. The remaining cases fix which missing or malformed fields get a default and which
+ * raise a type error.
  */
 #include "core/api/dto/api_account.h"
 
@@ -44,6 +45,16 @@
        Json{{"deletion", {{"purge_at", "2026-05-01T00:00:00Z"}}}, {"suspended_message", "ignored"}},
        ApiSuspension{kScheduled + kDefault + ".", kDefault, std::nullopt,
                      ApiDeletionPending{std::nullopt, parseInstant("2026-05-01T00:00:00Z")}}},
+      {"a dated deletion goes before support only",
+       Json{{"support_only", true}, {"deletion", {{"requested_at", "2026-04-01T08:00:00Z"}}}},
+       ApiSuspension{kScheduled + kDefault + ".", kDefault, std::nullopt,
+                     ApiDeletionPending{parseInstant("2026-04-01T08:00:00Z"), std::nullopt}}},
+      {"an unreadable date leaves the readable one",
+       Json{{"deletion", {{"requested_at", "soon"}, {"purge_at", "2026-05-01T00:00:00Z"}}}},
+       ApiSuspension{kScheduled + kDefault + ".", kDefault, std::nullopt,
+                     ApiDeletionPending{std::nullopt, parseInstant("2026-05-01T00:00:00Z")}}},
+      {"a deletion without a readable date",
+       Json{{"deletion", {{"requested_at", "soon"}, {"purge_at", 1777593600}}}}, std::nullopt},
       {"nothing", Json{{"id", "u1"}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -68,6 +79,14 @@
                                Json{{"support_email", "desk@x.test"}, {"suspended_code", "chargeback"}});
   EXPECT_EQ(ApiSuspension::fromError(suspended),
             (ApiSuspension{"Your account is on hold.", "desk@x.test", "chargeback", std::nullopt}));
+
+  // Without details the address is the default one, and without a message the standard text steps in.
+  const ApiException bare("account_suspended", "Your account is on hold.", false, 403);
+  EXPECT_EQ(ApiSuspension::fromError(bare),
+            (ApiSuspension{"Your account is on hold.", kDefault, std::nullopt, std::nullopt}));
+  const ApiException silent("account_suspended", "", false, 403);
+  EXPECT_EQ(ApiSuspension::fromError(silent),
+            (ApiSuspension{kSuspended + kDefault + ".", kDefault, std::nullopt, std::nullopt}));
 }
 
 TEST(ApiSuspension, StoredFormRoundTrips) {
@@ -92,7 +111,20 @@
   ASSERT_TRUE(dateless);
   EXPECT_EQ(dateless->deletion, ApiDeletionPending{});
   EXPECT_EQ(dateless->message, kScheduled + kDefault + ".");
+
+  // The writer has to keep a deletion without dates as well, and instants down to the microsecond.
+  const ApiSuspension undated{"Bye.", "help@x.test", std::nullopt, ApiDeletionPending{}};
+  EXPECT_EQ(ApiSuspension::fromStored(Json::parse(undated.toJson().dump())), undated);
+  const ApiSuspension dated{
+      "Bye.", "help@x.test", std::nullopt,
+      ApiDeletionPending{parseInstant("2026-04-01T08:00:00.123456Z"), parseInstant("2026-05-01T00:00:00Z")}};
+  EXPECT_EQ(ApiSuspension::fromStored(Json::parse(dated.toJson().dump())), dated);
+
+  // An empty object is still a stored suspension; a value that is not an object is none.
+  EXPECT_EQ(ApiSuspension::fromStored(Json::object()),
+            (ApiSuspension{kSuspended + kDefault + ".", kDefault, std::nullopt, std::nullopt}));
   EXPECT_EQ(ApiSuspension::fromStored(Json("text")), std::nullopt);
+  EXPECT_EQ(ApiSuspension::fromStored(Json::array()), std::nullopt);
 }
 
 TEST(ApiAccount, ReadsItsFactsWithTheirDefaults) {
@@ -118,6 +150,31 @@
   EXPECT_THROW(ApiAccount(Json{{"avatar", {{"etag", 3}}}}).avatarEtag(), JsonTypeError);
 }
 
+TEST(ApiAccount, ReadsPresentValuesAndRejectsWrongKinds) {
+  const ApiAccount filled(Json{{"id", "u2"}, {"number", 42}, {"email_verified", true}, {"has_password", false},
+                               {"twofactor_enabled", true}, {"age_band", "adult"}, {"passkey_count", 2}});
+  EXPECT_EQ(filled.number(), 42);
+  EXPECT_TRUE(filled.emailVerified());
+  EXPECT_FALSE(filled.hasPassword());
+  EXPECT_TRUE(filled.twofactorEnabled());
+  EXPECT_FALSE(filled.twofactorEmailEnabled());
+  EXPECT_EQ(filled.ageBand(), "adult");
+  EXPECT_EQ(filled.passkeyCount(), 2);
+
+  // A null counts as absent, so it gives the default, or the type error where there is none.
+  const ApiAccount nulls(Json{{"id", nullptr}, {"email", nullptr}, {"has_password", nullptr}});
+  EXPECT_EQ(nulls.email(), "");
+  EXPECT_TRUE(nulls.hasPassword());
+  EXPECT_THROW(nulls.id(), JsonTypeError);
+
+  // Texts, flags and the account number insist on their kind; the passkey count never fails.
+  EXPECT_THROW(ApiAccount(Json{{"email", 5}}).email(), JsonTypeError);
+  EXPECT_THROW(ApiAccount(Json{{"email_verified", "true"}}).emailVerified(), JsonTypeError);
+  EXPECT_THROW(ApiAccount(Json{{"number", "42"}}).number(), JsonTypeError);
+  EXPECT_EQ(ApiAccount(Json{{"passkey_count", "2"}}).passkeyCount(), 0);
+  EXPECT_EQ(ApiAccount(Json{{"passkey_count", 2.9}}).passkeyCount(), 2);
+}
+
 TEST(AuthSession, NeedsBothTokensAndStandsInForAMissingAccount) {
   const AuthSession session = AuthSession::fromJson(Json{{"access_token", "a"}, {"refresh_token", "r"}});
   EXPECT_EQ(session.account.id(), "");
@@ -128,6 +185,18 @@
       Json{{"access_token", "a"}, {"refresh_token", "r"}, {"account", {{"id", "u1"}}}, {"support_only", true}});
   EXPECT_EQ(suspended.account.id(), "u1");
   EXPECT_TRUE(suspended.suspension);
+  EXPECT_EQ(suspended.accessToken, "a");
+  EXPECT_EQ(suspended.refreshToken, "r");
+
+  // The same flag inside the account is left to the account's own getter.
+  const AuthSession inner = AuthSession::fromJson(
+      Json{{"access_token", "a"}, {"refresh_token", "r"}, {"account", {{"id", "u1"}, {"support_only", true}}}});
+  EXPECT_EQ(inner.suspension, std::nullopt);
+  EXPECT_TRUE(inner.account.suspension());
+
+  // The access token is required too, and it has to be a text.
+  EXPECT_THROW(AuthSession::fromJson(Json{{"refresh_token", "r"}}), JsonTypeError);
+  EXPECT_THROW(AuthSession::fromJson(Json{{"access_token", 1}, {"refresh_token", "r"}}), JsonTypeError);
 
   // Either a missing refresh token or an account that is not an object rejects the whole session.
   EXPECT_THROW(AuthSession::fromJson(Json{{"access_token", "a"}}), JsonTypeError);
@@ -150,6 +219,38 @@
   EXPECT_TRUE(offered.hasEmail());
   EXPECT_FALSE(offered.hasTotp());
   EXPECT_EQ(offered.challenge, "ch");
+  // No list at all is treated like an empty one.
+  EXPECT_EQ(LoginRequiresTwoFactor::fromAnswer(Json{{"challenge", "ch"}}).methods, std::vector<std::string>{"totp"});
+}
+
+TEST(TwoFactorSetup, ReadsItsTexts) {
+  const TwoFactorSetup setup(Json{{"otpauth_url", "url"}, {"secret", "key"}});
+  EXPECT_EQ(setup.otpauthUrl(), "url");
+  EXPECT_EQ(setup.secret(), "key");
+  EXPECT_EQ(TwoFactorSetup(Json::object()).secret(), "");
+  EXPECT_THROW(TwoFactorSetup(Json{{"secret", 7}}).secret(), JsonTypeError);
+}
+
+TEST(ApiPasskey, PrefersTheLabelAndToleratesUnreadableDates) {
+  const ApiPasskey passkey(Json{{"id", "p1"}, {"label", "Laptop"}, {"name", "Phone"},
+                                {"created_at", "2026-04-01T08:00:00Z"}, {"last_used_at", "never"}});
+  EXPECT_EQ(passkey.id(), "p1");
+  EXPECT_EQ(passkey.label(), "Laptop");
+  EXPECT_EQ(passkey.createdAt(), parseInstant("2026-04-01T08:00:00Z"));
+  EXPECT_EQ(passkey.lastUsedAt(), std::nullopt);
+  // Only an absent or null label gives way to the name; an empty one is kept.
+  EXPECT_EQ(ApiPasskey(Json{{"label", nullptr}, {"name", "Phone"}}).label(), "Phone");
+  EXPECT_EQ(ApiPasskey(Json{{"label", ""}, {"name", "Phone"}}).label(), "");
+}
+
+TEST(ApiAccountDeletion, ReadsTheDateAndTheDeviceCount) {
+  const ApiAccountDeletion scheduled(Json{{"purge_at", "2026-05-01T00:00:00Z"}, {"devices_deleting", 3}});
+  EXPECT_EQ(scheduled.purgeAt(), parseInstant("2026-05-01T00:00:00Z"));
+  EXPECT_EQ(scheduled.devicesDeleting(), 3);
+  // Neither getter fails on a value of the wrong kind.
+  const ApiAccountDeletion malformed(Json{{"purge_at", 1777593600}, {"devices_deleting", "3"}});
+  EXPECT_EQ(malformed.purgeAt(), std::nullopt);
+  EXPECT_EQ(malformed.devicesDeleting(), 0);
 }
 
 }  // namespace
